Formulas can use the plain matrix environments and `cases`, but not their common variants. `smallmatrix` and its delimited forms such as `psmallmatrix`, the starred matrices such as `pmatrix*`, and `dcases`, `rcases` and `drcases` are not recognised, so formulas pasted from ordinary LaTeX documents fail. Please support them. Small matrices should be set in script size with tighter spacing. Starred matrices, small ones included, should accept an optional `[l]`, `[c]` or `[r]` that aligns all their columns, and should report a clear error for any other value. Existing environments must read exactly as before.

The reader picks the layout of an environment by its name. Today it looks the name up in a `QHash` called `matrices`, which holds six keys: `matrix`, `pmatrix`, `bmatrix`, `Bmatrix`, `vmatrix` and `Vmatrix`. A hit sets the two delimiters, a `columnGap` of 1 and a `style` of 1. After that come comparisons with single names, starting with `cases` and `aligned`. The lookup is exact, so `pmatrix*` or `smallmatrix` misses the table and also misses those two comparisons. Such a name is then probably refused as unsupported.

The missing names are not new kinds of layout. A small matrix is a matrix with script-size cells and less space. A starred matrix is a matrix whose columns share one alignment chosen by the author. `dcases` is `cases` with display-style cells, and `rcases` moves the brace to the right. `MathAtom` already has a field for each of these properties: `left`, `right`, `style`, `columnGap`, `stretch` and the `align` of each column. The header says that `style` takes 0 for display, 1 for text and 2 for script. Nothing outside this file therefore has to gain a member.

The simplest way would be to add rows to the table. With six delimiter pairs, a small and a normal size, and a starred and an unstarred form, that makes 24 matrix names, and each row would repeat the same delimiters. I prefer to take the name apart. A trailing star is removed and remembered, and an ending of `smallmatrix` is replaced by `matrix` and remembered. What is left is looked up in the existing six-row table. This becomes `matrixForm`, which returns a `std::optional`, so that a name outside the family still goes on to the next branch.

Taking names apart can accept too much if it is done carelessly, so I check the odd ones. `pmatrix**` loses one star and becomes `pmatrix*`, which is not a key. `xsmallmatrix` becomes `xmatrix`, which is not a key either. `smallsmallmatrix` becomes `smallmatrix`, and since the ending is replaced only once, that misses the table as well. Only the 24 intended names get through.

The `cases` family is different, because it has just four members and no regular suffix that would repay parsing. A small table in `casesForm` is clearer there: each name gives a left delimiter, a right delimiter and a cell style. `cases` keeps its left brace, no right delimiter and style 1. The two fixed left-aligned columns, the `columnGap` of 1 and the `stretch` of 1.2 stay common to all four, so they remain in the branch and not in the table.

The optional alignment needs a way to read a bracketed argument. `rowSpace` already contains one for `\\[4pt]`: it peeks for an opening bracket, leaves the token alone if there is none, and otherwise collects characters up to the closing bracket. Any other token type inside makes it fail. I move that loop into `bracketText`, which takes the failure message as a parameter and returns no value when there is no bracket. Writing a second copy for matrices would mean two loops that have to agree on how an unfinished bracket ends.

That unfinished bracket deserves a look. When the source runs out, the lexer presumably delivers a token of type `end`, which is not a character, so the loop fails instead of running on. The same check moves along unchanged. An empty pair of brackets is also distinct from no brackets at all: `bracketText` returns an empty string for the first and `nullopt` for the second. So `rowSpace` returns 0 only where it returns 0 today, and an empty length still goes on to the conversion to em as it does now.

For matrices, `matrixAlignment` returns `'c'` when no bracket follows, which makes `pmatrix*` without an argument identical to `pmatrix`. With a bracket, the text must be exactly `l`, `c` or `r`. I do not reuse `columnSpec`, because that parses a full list of columns with rules, whereas the argument of a starred matrix is one alignment for however many columns the rows turn out to have. A value such as `[lr]` therefore fails with a message that names the three permitted letters.

The number of columns is only known once the rows have been read, so the alignment has to wait. The code that fills in missing columns runs at the end and pushes `'c'` for everything except `aligned`, where it alternates `'r'` and `'l'`. I keep a local `align`, initialised to `'c'`, and let that line use it in place of the literal. A starred matrix overwrites it before its first cell is read. Every other environment leaves it at `'c'`, so their filled-in columns come out as they do now.

As a first example, take `\begin{pmatrix*}[r] 1 & -20 \\ -3 & 4 \end{pmatrix*}`. Under the present lines the name `pmatrix*` is not among the six keys and no matrix layout is chosen. Under the new lines the star is removed, `pmatrix` gives the round delimiters, and the gap, stretch and style are all 1. The bracket yields `'r'`, and both columns become right-aligned without a rule. The minus signs then no longer push the digits out of line.

As a second example, `\begin{bsmallmatrix} a & b \end{bsmallmatrix}` also misses the table today. In future it is looked up as `bmatrix` and gets square delimiters, a style of 2, a `columnGap` of 0.35 and a `stretch` of 0.7, with centred columns. The gap is a little over a thick space of 5/18 em, which suits an inline matrix. The `stretch` is a judgement: the header calls it a multiple of the normal row height, and I still have to check whether the layout already scales that height with the cell style. If it does, 0.7 may prove too tight.

One ambiguity comes with the starred forms. The lexer skips blanks between tokens, so a starred matrix whose first cell begins with an opening bracket has that bracket read as the argument, even after a space. An author can wrap such a cell in braces. The unstarred names never look for a bracket there, so a `pmatrix` whose first entry is an interval such as `[0,1)` keeps its meaning. This is the reason for tying the argument to the star and not offering it to every matrix.

The environment's name itself must not be altered along the way, because `\end` is presumably matched against the name as it was written. `matrixForm` works on its own copy, `stem`, and leaves the `name` parameter of `read` as it is. `\begin{pmatrix*}` therefore should still need `\end{pmatrix*}`, and not `\end{pmatrix}`. The comment at the top of the file also has to mention the bracketed alignment, since the name and the array specification are no longer the only sources of the columns.

Tests should pin down the fields of the resulting atom. A starred matrix with `[r]` gives `'r'` for every column, and one without a bracket gives `'c'`. `psmallmatrix*` with `[l]` combines style 2 with left alignment, and `[x]`, `[]` and an unclosed bracket all fail. `drcases` has no left delimiter, a right brace and style 0. For the code that moves, a row break with `[4pt]` should still give 0.4 em, a row break without a bracket should give 0, and a plain `pmatrix` whose first cell starts with a bracket should keep that bracket as content.

@@ -1,6 +1,7 @@
 /*
  * Turns the source of an environment into a single array atom. The name settles the delimiters,
- * gaps, cell style and perhaps the columns; the reader then delivers one cell at a time, and the
+ * gaps, cell style and perhaps the columns, and a starred matrix may give the alignment of its
+ * columns in brackets; the reader then delivers one cell at a time, and the
  * token after it decides whether the row goes on, ends, or closes the environment. Row spaces and
  * rules are taken between rows in source order, and columns that were not given are filled in at
  * the end from the widest row.
@@ -10,6 +11,8 @@
 #include "shared/math/MathReader.h"
 
 #include <QHash>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,21 +46,32 @@
     return columns;
 }
 
-// The space after a row break, as in \\[4pt]: its length in em.
-qreal rowSpace(MathReader& reader)
+// The characters of an optional argument in brackets, none when no [ follows. Anything but
+// characters before the ] fails with the message.
+std::optional<QString> bracketText(MathReader& reader, const QString& message)
 {
     MathLexer& lexer = reader.lexer();
     // Peeked first, so that without a [ the token stays for the next cell.
     const Token open = lexer.peek();
     if (open.type != T::character || open.character != u'[')
-        return 0;
+        return std::nullopt;
     lexer.next();
     QString text;
     for (Token t = lexer.next(); !(t.type == T::character && t.character == u']'); t = lexer.next()) {
         if (t.type != T::character)
-            MathReader::fail(u"A row's extra space must be a length."_s);
+            MathReader::fail(message);
         text += QString::fromUcs4(&t.character, 1);
     }
+    return text;
+}
+
+// The space after a row break, as in \\[4pt]: its length in em.
+qreal rowSpace(MathReader& reader)
+{
+    const std::optional<QString> given = bracketText(reader, u"A row's extra space must be a length."_s);
+    if (!given)
+        return 0;
+    const QString& text = *given;
     static const QHash<QString, qreal> units = {{u"em"_s, 1}, {u"ex"_s, 0.43}, {u"pt"_s, 0.1}, {u"mm"_s, 0.285},
                                                 {u"cm"_s, 2.85}, {u"mu"_s, 1.0 / 18}};
     bool ok = false;
@@ -80,9 +94,15 @@
     return true;
 }
 
-} // namespace
-
-MathAtom MathEnvironment::read(MathReader& reader, const QString& name)
+// What the name of a matrix says about it.
+struct MatrixForm {
+    char32_t left, right;
+    bool compact; // smallmatrix and its kin: script-size cells, set closer
+    bool starred; // an alignment in brackets may follow the name
+};
+
+// Takes the name apart, so that psmallmatrix* is found as pmatrix; none for other environments.
+std::optional<MatrixForm> matrixForm(const QString& name)
 {
     struct Delimiters {
         char32_t left, right;
@@ -91,22 +111,79 @@
         {u"matrix"_s, {0, 0}},        {u"pmatrix"_s, {u'(', u')'}},       {u"bmatrix"_s, {u'[', u']'}},
         {u"Bmatrix"_s, {u'{', u'}'}}, {u"vmatrix"_s, {u'|', u'|'}},       {u"Vmatrix"_s, {0x2016, 0x2016}}};
 
+    QString stem = name;
+    const bool starred = stem.endsWith(u'*');
+    if (starred)
+        stem.chop(1);
+    const QString compactEnding = u"smallmatrix"_s;
+    const bool compact = stem.endsWith(compactEnding);
+    if (compact) {
+        stem.chop(compactEnding.size());
+        stem += u"matrix"_s;
+    }
+    const auto found = matrices.constFind(stem);
+    if (found == matrices.constEnd())
+        return std::nullopt;
+    return MatrixForm{found->left, found->right, compact, starred};
+}
+
+// The alignment a starred matrix gives all its columns, as in \begin{pmatrix*}[r]; centred without.
+char matrixAlignment(MathReader& reader)
+{
+    const QString message = u"A matrix's column alignment must be l, c or r."_s;
+    const std::optional<QString> text = bracketText(reader, message);
+    if (!text)
+        return 'c';
+    if (*text != u"l"_s && *text != u"c"_s && *text != u"r"_s)
+        MathReader::fail(message);
+    return text->front().toLatin1();
+}
+
+// The side of the brace and the cell style of cases and its variants; none for other environments.
+struct CasesForm {
+    char32_t left, right;
+    int style;
+};
+
+std::optional<CasesForm> casesForm(const QString& name)
+{
+    static const QHash<QString, CasesForm> forms = {{u"cases"_s, {u'{', 0, 1}},
+                                                    {u"dcases"_s, {u'{', 0, 0}},
+                                                    {u"rcases"_s, {0, u'}', 1}},
+                                                    {u"drcases"_s, {0, u'}', 0}}};
+    const auto found = forms.constFind(name);
+    if (found == forms.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
+MathAtom MathEnvironment::read(MathReader& reader, const QString& name)
+{
     MathAtom atom;
     atom.kind = MathAtom::Kind::array;
     atom.cls = MathClass::inner;
     atom.stretch = 1;
-    if (const auto found = matrices.constFind(name); found != matrices.constEnd()) {
-        atom.left = found->left;
-        atom.right = found->right;
-        atom.columnGap = 1;
-        atom.style = 1;
-    } else if (name == u"cases"_s) {
-        atom.left = u'{';
+    // For the columns filled in at the end; only a starred matrix changes it.
+    char align = 'c';
+    if (const std::optional<MatrixForm> matrix = matrixForm(name)) {
+        atom.left = matrix->left;
+        atom.right = matrix->right;
+        atom.columnGap = matrix->compact ? 0.35 : 1;
+        atom.stretch = matrix->compact ? 0.7 : 1;
+        atom.style = matrix->compact ? 2 : 1;
+        // Taken before the first cell, which would otherwise hold the brackets as content.
+        if (matrix->starred)
+            align = matrixAlignment(reader);
+    } else if (const std::optional<CasesForm> cases = casesForm(name)) {
+        atom.left = cases->left;
+        atom.right = cases->right;
         // Two fixed columns, so a row with a third cell is refused by the check at the end.
         atom.columns = {{'l', false}, {'l', false}};
         atom.columnGap = 1;
         atom.stretch = 1.2;
-        atom.style = 1;
+        atom.style = cases->style;
     } else if (name == u"aligned"_s) {
         atom.alignedPairs = true;
         atom.columnGap = 1;
@@ -176,7 +253,7 @@
     // their tab.
     if (atom.columns.empty()) {
         for (size_t k = 0; k < widest; ++k)
-            atom.columns.push_back({atom.alignedPairs ? (k % 2 ? 'l' : 'r') : 'c', false});
+            atom.columns.push_back({atom.alignedPairs ? (k % 2 ? 'l' : 'r') : align, false});
     }
     return atom;
 }
